A recording can only be filed or matched when its first line names its program readably, but the program's file name is written there as it stands. A session of `cubic-bezier` gives a line from which no name can be read. A copy called `cubic_bezier (1)`, or a program with a very long name, has its own recording refused as another program's. Renamed and copied programs should record under a readable name, with other characters as underscores and a copy's " (1)" ending dropped. A program whose name comes to that same name should accept the recording. Names that can be read today must read the same.

`header` puts `program` into the first line exactly as it receives it, while `recorded_program` reads only the characters that `name_character` allows: ASCII letters, digits and the underscore. After those it insists on " (". The writer therefore accepts any file name and the reader accepts a narrow set, and nothing brings the two together. The window's recorder passes `program_file_name()` to `header`, so the name probably follows whatever the user called the file.

Take a program file called `cubic-bezier`. The present first line begins `# recorded session of cubic-bezier ("`. The reader stops at the hyphen with `n` equal to 5, finds "-b" instead of " (", and returns nothing. The hub reads the name through `recorded_program` too, so such a recording probably cannot be filed under any program. With the name written as `cubic_bezier`, the reader returns `cubic_bezier`.

A copy called `cubic_bezier (1)` fails differently. Its line reads back as `cubic_bezier`, because the copy's own " (" happens to satisfy the reader. `check_recording` then compares that with `cubic_bezier (1)`, finds them different, and refuses the program's own recording. A name of 70 letters meets a similar fate: the reader returns its first 64 letters plus "...", which never equals the 70 letters passed as `program`.

I could widen `name_character` instead, but a looser reader makes the end of the name ambiguous, since the " (" before the caption is also what ends it. It would also hand freer text to the callers that use the returned name. Keeping the reader strict and making the writer produce what it reads is safer. So I want one helper, `written_name`, that turns a file name into the name a first line carries, and both `header` and `check_recording` should use it. If only the writer converted, `cubic-bezier` would write `cubic_bezier` and then refuse its own recording.

The copy ending needs care. Replacing every disallowed character in `cubic_bezier (1)` would give `cubic_bezier__1_`, which is worse than today, when the reader at least finds `cubic_bezier`. I therefore cut at the first " (" that has something before it, and replace characters only in what remains. Using the first one and not the last matters for `cubic_bezier (1) (2)`, which reads as `cubic_bezier` now and must go on doing so. More generally, any name that can be read today consists of allowed characters up to its end or up to its first " (", so the conversion leaves the reading unchanged. A name that starts with " (" is not cut, because that would leave an empty name; its characters become underscores.

For long names I leave the written line at full length and apply the reader's shortening to the other side of the comparison. That shortening moves into `shown_name`, shared by `recorded_program` and `check_recording`, so 70 letters become the same 64 plus "..." on both sides. This also lets a recording already made under a long plain name be accepted. The direct comparison with `program` can stay: the hub passes back what `recorded_program` gave it, and a shortened name ending in "..." matches there as it is, although converting it, which makes its dots underscores, and then shortening it would give the same name again.

The comparison becomes more permissive in one intended way: a program file called `cubic-bezier` accepts a recording that names `cubic_bezier`. That seems right for a renamed program, and two genuinely different names such as `bezier_path` and `cubic_bezier` are still refused. The refusal keeps its wording and shows `program` as the caller gave it. Each byte outside the allowed set becomes one underscore, so an accented letter in UTF-8 gives two, which is plain but readable.

A test should write headers for `cubic-bezier`, `cubic_bezier (1)` and a 70-letter name, then check what `recorded_program` returns and that `check_recording` gives an empty string for the same file name. It should also pin that an ordinary name leaves the header text as it is, that a shortened name passed back is accepted, and that a recording of `bezier_path` is still refused for `cubic-bezier`.

@@ -15,11 +15,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name a recording's first line gives the program whose file is called `program`, in the
+// characters recorded_program reads: "cubic-bezier" is written cubic_bezier. The " (1)" of a
+// file's second copy is dropped, since " (" ends the name in that line.
+std::string written_name(std::string_view program) {
+    const std::size_t copy = program.find(" (");
+    // A name that begins so is kept whole: cutting it there would leave no name.
+    if (copy != std::string_view::npos && copy > 0) program = program.substr(0, copy);
+    std::string name(program);
+    for (char& c : name) {
+        if (!name_character(c)) c = '_';
+    }
+    return name;
+}
+
+// A name as recorded_program gives it: one longer than kMaxProgramName, such as one of 70
+// characters, is its first 64 characters plus "...".
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kMaxProgramName) return std::string(name);
+    return std::string(name.substr(0, kMaxProgramName)) + "...";
+}
+
 }  // namespace
 
 void RecordingWriter::header(std::string_view program, std::string_view caption,
                              Language language) {
-    std::string line = std::string(kRecordingIntro) + std::string(program) + " (\"";
+    // The file may have been renamed or copied: its name is written so that it can be read back.
+    std::string line = std::string(kRecordingIntro) + written_name(program) + " (\"";
     // The header is one line whatever the caption holds, or the recording would not replay.
     for (const char c : caption) line += c == '\n' || c == '\r' ? ' ' : c;
     line += "\"); replay with GFX_BACKEND=headless GFX_SCRIPT=<this file>\n";
@@ -109,14 +131,15 @@
     std::size_t n = 0;
     while (n < line.size() && name_character(line[n])) ++n;
     if (n == 0 || line.substr(n, 2) != " (") return std::nullopt;
-    // A name longer than kMaxProgramName, such as one of 70 characters, comes back as its first 64
-    // characters plus "...".
-    if (n > kMaxProgramName) return std::string(line.substr(0, kMaxProgramName)) + "...";
-    return std::string(line.substr(0, n));
+    return shown_name(line.substr(0, n));
 }
 
 std::string check_recording(std::string_view text, std::string_view program) {
-    if (const auto named = recorded_program(text); named && *named != program) {
+    const auto named = recorded_program(text);
+    // `program` is a file's name, which the first line gives as written_name does, or what
+    // recorded_program returned, which may end in "..." and is compared as it is.
+    const bool own = named && (*named == program || *named == shown_name(written_name(program)));
+    if (named && !own) {
         return "it is a recording of " + *named + ", not of " + std::string(program);
     }
     return check_script(text);
